When an update of the reference tables fails before the installation starts, the Outcome says too little. A package that cannot be copied from a folder yields only "Erro ao abrir arquivo" or "Erro ao criar arquivo", without the file or the system's reason. A failed FTP connection, directory change or listing leaves detail empty, although the client has its own account of the failure. Please have detail carry the reason in these cases, naming the file for a failed copy, so that support can tell a permission problem from a full disk. The existing result texts must stay as they are.

An Outcome has two places for a failure: result, which is the window's final text, and detail, which is meant for the reason. Except for a failed FTP download, the failures that happen while a package is being found or fetched fill only the first. In updateFromFolder, a copy that does not end in CopyResult::Done sets out.result from error and returns. In updateByFtp, a failed connectToHost, changeDirectory or listNames copies only lastFailure().text. In all of these branches out.detail stays empty.

For the folder path, the reason is lost inside copyInBlocks. It has four ways to fail: opening the source, opening the target, reading or writing a block, and committing. Each one reduces the failure to OpenError or CreateError. The QFile and the QSaveFile both know their file name and keep an errorString(), but they are local objects and that information goes away with them when the function returns.

Suppose the newest package is /mnt/usb/OC-TAB-2026020101.zip and the user may not read it. Today result is "Foi encontrado arquivo mais atual, mas houve erro na transferência: Erro ao abrir arquivo." and detail is "". With the change result is the same sentence, and on a Linux system in English detail is "/mnt/usb/OC-TAB-2026020101.zip: Permission denied". If the disk with the reception folder is full instead, result speaks of "Erro ao criar arquivo" and detail names the target file, with the system's message about space.

The obvious shortcut is to append the reason to *error. I reject it because *error is defined as one of two fixed texts, and the update window calls copyInBlocks too, so its message could change. The same text is also placed inside the result sentence of updateFromFolder, which has to stay as it is. The reason therefore needs a separate output.

Adding a parameter to copyInBlocks itself would mean changing its public declaration, and nothing outside needs the reason yet. I prefer to move the loop into an internal function, copyWithDetail, which takes one more pointer. copyInBlocks then becomes a single call that passes nullptr for it. Its signature, its progress reports, its stop check and its two error texts remain the same, and updateFromFolder calls the internal function with &out.detail.

With two outputs to fill, the repeated "if (error)" blocks would double in size at each of the four failure points. A small lambda, failed, takes the fixed text and the file concerned, fills whichever pointers were given and returns CopyResult::Failed. It accepts a QFileDevice, the common base of QFile and QSaveFile, so fileName() and errorString() work for both. For a QSaveFile, fileName() is the final name, not the temporary one, which is the name a user recognises. The text is built with the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

The order matters in the loop. QSaveFile::cancelWriting() sets an error text of its own, saying that the application cancelled the writing. If the reason were read after that call, every short write would report the cancellation and hide the full disk. So the failure has to be recorded first and the writing cancelled afterwards. A read error is taken from source and a short write from target, following the same got < 0 test that already chooses between OpenError and CreateError.

A write error may also appear late, because QFileDevice buffers what it is given and the last bytes may reach the disk only at commit(). That branch uses the same lambda, so detail is filled there as well. An interruption is not a failure and leaves both pointers alone. updateFromFolder passes nullptr for stop, so it cannot be interrupted anyway. When the copy succeeds, detail is not touched.

The FTP path needs less, because FtpFailure already carries detail beside text. If the login is refused and the client's detail holds the server's reply, today that reply is dropped and only the text reaches result. With the change out.detail receives it, while result is still what FtpTexts::connectError makes of the text. For the directory change and the listing, I read the failure before disconnectFromHost(), as the text is read now, so that closing the session has no chance to affect it. The command line runs both update paths; it probably prints detail when there is one, but that still has to be checked.

A test can provoke a copy failure without relying on permissions, which do not bind an administrator: create a directory in the reception folder with the package's own name. The target then cannot be opened, so result must contain CreateError exactly as now, and detail must start with the target's path. A second test should use a source that does not exist, call copyInBlocks directly and check that *error equals OpenError and nothing more. For FTP, connecting to a closed port should give a non-empty detail. The wording after the path comes from Qt or the system and varies with platform and language, so no test should compare it.

@@ -77,21 +77,25 @@
     return RefVersion::newest(QDir(folder).entryList(QDir::Files), currentFile);
 }
 
-CopyResult copyInBlocks(const QString &from, const QString &to, const Progress &progress, const std::atomic<bool> *stop,
-                        QString *error)
-{
+namespace {
+// The copy behind copyInBlocks. On a failure *error gets OpenError or CreateError, and *detail
+// the file concerned with the system's own message for it.
+CopyResult copyWithDetail(const QString &from, const QString &to, const Progress &progress,
+                          const std::atomic<bool> *stop, QString *error, QString *detail)
+{
+    const auto failed = [error, detail](const QString &text, const QFileDevice &file) {
+        if (error)
+            *error = text;
+        if (detail)
+            *detail = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return CopyResult::Failed;
+    };
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = OpenError;
-        return CopyResult::Failed;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(OpenError, source);
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = CreateError;
-        return CopyResult::Failed;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(CreateError, target);
     // total is the source size at opening; progress receives the running byte count against it.
     const qint64 total = source.size();
     qint64 done = 0;
@@ -106,10 +110,10 @@
         const qint64 got = source.read(block, sizeof block);
         // A read error reports OpenError, a short write CreateError.
         if (got < 0 || (got > 0 && target.write(block, got) != got)) {
+            // Recorded before cancelWriting, which replaces the target's error text with its own.
+            const CopyResult result = got < 0 ? failed(OpenError, source) : failed(CreateError, target);
             target.cancelWriting();
-            if (error)
-                *error = got < 0 ? OpenError : CreateError;
-            return CopyResult::Failed;
+            return result;
         }
         done += got;
         if (progress)
@@ -121,12 +125,17 @@
     }
     // Only the commit makes the target appear under its name; if it fails, CreateError is
     // reported.
-    if (!target.commit()) {
-        if (error)
-            *error = CreateError;
-        return CopyResult::Failed;
-    }
+    if (!target.commit())
+        return failed(CreateError, target);
     return CopyResult::Done;
+}
+
+}
+
+CopyResult copyInBlocks(const QString &from, const QString &to, const Progress &progress, const std::atomic<bool> *stop,
+                        QString *error)
+{
+    return copyWithDetail(from, to, progress, stop, error, nullptr);
 }
 
 QString currentFile(Database &db)
@@ -162,7 +171,8 @@
     // When the folder is the reception folder itself, both canonical paths match and the copy is
     // skipped; a target that does not exist yet has an empty canonical path, so it is copied.
     if (QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath() &&
-        copyInBlocks(from, to, progress, nullptr, &error) != CopyResult::Done) {
+        copyWithDetail(from, to, progress, nullptr, &error, &out.detail) != CopyResult::Done) {
+        // The sentence keeps its fixed wording; the file and the system's message are in detail.
         out.result = QStringLiteral("Foi encontrado arquivo mais atual, mas houve erro na transferência: ") + error +
             QLatin1Char('.');
         return out;
@@ -185,14 +195,18 @@
     FtpClient ftp(&forward);
     ftp.setSettings(ftpSettings(address, config));
     if (!ftp.connectToHost()) {
-        out.result = FtpTexts::connectError(ftp.lastFailure().text);
+        const FtpFailure failure = ftp.lastFailure();
+        out.result = FtpTexts::connectError(failure.text);
+        out.detail = failure.detail;
         return out;
     }
     QStringList names;
-    // A failed directory change or listing reports the client's own failure text and still closes
-    // the connection.
+    // A failed directory change or listing reports the client's own failure text and detail, and
+    // still closes the connection.
     if (!ftp.changeDirectory(address.path) || !ftp.listNames(&names)) {
-        out.result = ftp.lastFailure().text;
+        const FtpFailure failure = ftp.lastFailure();
+        out.result = failure.text;
+        out.detail = failure.detail;
         ftp.disconnectFromHost();
         return out;
     }
